When the committed run table does not match what the reference produces, the byte-for-byte test only says that the file is stale. A lost line end or a changed header comment then has to be searched for by hand. The failure should give the number of the first line that differs and quote that line from both texts, with line ends showing, so that the cause is clear from the test output.

The last check of the test compares FormatRunTable(rows) with committed by operator== and hands EXPECT_TRUE a bare bool. On a mismatch, gtest can therefore print only the expression, the value false, and the fixed text that tests/model/run_table.inc is stale. The two strings are known at that point, but nothing about where they part reaches the output. FormatRunTable's text includes the file's header comment, so the bytes can differ even when the parsed rows are all equal. In that case this message is probably the only failure, and it gives no location.

I put the comparison into a helper, SameBytes, that returns a testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, and the existing hint about regenerating stays where it is. EXPECT_EQ on the two strings would be shorter, but it would print both texts whole as well as any line comparison, and for a complete table that buries the one line that matters. The pass condition is still exact equality of the two strings, so the check is neither looser nor stricter.

The helper finds the first differing byte with the four-iterator std::mismatch, which stops safely when one text is a prefix of the other. The texts are equal up to that byte, so the line containing it starts at the same offset in both. That offset is one past the last newline in the common part. Where there is no newline, rfind gives npos, and adding one wraps to 0, which is the start of the text. The quoted piece includes its newline, because otherwise a file that lacks only its final line end would show two identical lines. PrintToString escapes control characters, so a carriage return shows as well. A text that has already ended is quoted as an empty string.

Take a committed text of "a\nb\n" against a regenerated "a\nc\n". Today the failure says only that the comparison is false and the file is stale. With the helper it also says that line 2 is "b\n" in the file and "c\n" as made again. For "a\nb" against "a\nb\n", the mismatch is at the end of the first text, and the message quotes "b" and "b\n" for line 2, so the missing line end is visible.

The helper runs its reporting part only when something is already wrong, so a mistake there could go unnoticed. A small test therefore pins equal texts, a changed line, a lost final line end and a text that lacks a whole line. The helper and its test sit next to the check that uses them, under the same preprocessor branch, so a build with the software type gets no unused function. The algorithms need the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -65,6 +66,36 @@
 
 namespace {
 
+// Whether the two texts are the same, byte for byte. Where they are not, the failure names
+// the first line that differs and quotes it from each text, its line end included, so that
+// a lost line end shows too; a text that has ended before that line is quoted as "".
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& made) {
+  if (committed == made) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(committed.begin(), committed.end(), made.begin(), made.end()).first;
+  const auto line = 1 + std::count(committed.begin(), differs, '\n');
+  // Up to there the texts are the same, so the line starts at the same place in both.
+  const std::string same(committed.begin(), differs);
+  const std::size_t start = same.rfind('\n') + 1;  // npos + 1 is 0: the first line
+  const auto quoted = [start](const std::string& text) {
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return testing::AssertionFailure() << "line " << line << " is " << quoted(committed)
+                                     << " in the file, " << quoted(made) << " as made again";
+}
+
+TEST(RunTableTest, AStaleTablesFailureQuotesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_STREQ(SameBytes("a\nb\n", "a\nc\n").message(),
+               "line 2 is \"b\\n\" in the file, \"c\\n\" as made again");
+  EXPECT_STREQ(SameBytes("a\nb", "a\nb\n").message(),
+               "line 2 is \"b\" in the file, \"b\\n\" as made again");
+  EXPECT_STREQ(SameBytes("a\n", "a\nb\n").message(),
+               "line 2 is \"\" in the file, \"b\\n\" as made again");
+}
+
 // Where the table was made, it is made again and must come out byte for byte: a change to
 // the inputs, the reference or the file that was not regenerated fails here.
 TEST(RunTableTest, TheCommittedTableIsTheReferencesOwn) {
@@ -76,7 +107,7 @@
   }
   const std::string committed(reinterpret_cast<const char*>(kCommittedRunTable),
                               kCommittedRunTableSize);
-  EXPECT_TRUE(FormatRunTable(rows) == committed)
+  EXPECT_TRUE(SameBytes(committed, FormatRunTable(rows)))
       << "tests/model/run_table.inc is stale: regenerate it as its header says";
 }
 #endif
